A PostgreSQL server that freezes while its TCP connection stays up can hold the sink's thread forever. The statement and lock time-outs are the server's to enforce, and the blocking libpq calls here set no limit of their own.

A statement sent through `Exec` or `Run`, the preparation of statements, the reading of the position and the rollback after a failure should be given up after 30 seconds without an answer. The failure should say so, and the connection should be dropped. Once the migration's time-outs are lifted, only a stop should end its waits. Failures the server reports keep their messages.

Every statement here goes through a blocking libpq call: `PQexec` in `Exec`, `PQexecPrepared` in `Run` and `ReadPosition`, `PQprepare` in `Prepare`, and `PQexecParams` for the advisory lock in `Migrate`. Each of them returns when the server has answered or the connection has broken, and none accepts a time limit. The sink therefore relies on somebody else to end a wait.

The connection does have statement and lock time-outs of a few seconds, but the server process enforces them. A process that is frozen, or a proxy that holds the connection and forwards nothing, does not run those timers. TCP does not help either, because the kernel at the other end still acknowledges what arrives, so the connection looks healthy. I also believe PostgreSQL stops counting the statement time-out before it does the work of a commit, so a `COMMIT` is probably the statement least protected today.

Take a server that freezes just after it receives `COMMIT`. With the present lines, `PQexec(conn_, sql)` stays blocked for as long as the freeze lasts, and no `SinkError` is thrown, so the forwarder has nothing to retry. With the new lines, `Exec` gets an empty result after 30 seconds and throws "postgres: COMMIT failed: no answer within 30 s". The connection is closed by then, and the next `Connect` opens another one.

Giving up on a commit raises the question of whether it took effect. The sink is built for that doubt: the position is committed in the same transaction as its rows, and rows go in with `ON CONFLICT DO NOTHING`. If the commit did succeed, the next connection reads the advanced position. If it did not, the group is sent again, and nothing is stored twice.

The limit has to live on the client, so I use libpq's asynchronous calls. `Ask` sends a statement, waits for the socket in steps of 100 ms through `WaitForSocket`, and checks the stop flag and the deadline between steps. The alternative is a watchdog thread that cuts the socket the way `Abort` does. I reject it because it needs its own timer state and its own synchronisation with the end of each statement, and it would report a broken connection instead of a missing answer.

Sending can block as well as receiving. In blocking mode, `PQsendQuery` and its relatives wait until all the data is handed to the kernel, and a frozen server that no longer reads can fill the buffers. `Ask` therefore switches the connection to non-blocking mode, and `AwaitResult` flushes under the same deadline. It reads input while it flushes, because a server whose own output is stuck may stop accepting more. The mode goes back to blocking after an answer, since the shipping code also uses COPY, which probably expects a blocking connection.

`PQexec` does two more things that callers may depend on. It discards results left over from an earlier command, ending an open COPY if there is one, and it returns the last result when there are several. `CollectResults` does both: `Ask` calls it once before sending and once after. Without the first call, `PQsendQuery` would refuse to run while an earlier result is pending, and the `ROLLBACK` in `Fail` can meet exactly that after a COPY has failed.

When the wait is given up, the connection still owes an answer, so no further statement may be sent on it. `Ask` marks this by leaving the connection in non-blocking mode, and `Fail` reads the mark with `PQisnonblocking`. That lets every call site keep its plain `Fail(what, r.get())`, and it needs no new member in the class. The mark is a convention between the two functions, so I state it in a comment at both ends.

`Fail` also needs care with its own `ROLLBACK`. Today that is another blocking `PQexec`, so a server that freezes right after it reports an error could trap the sink there. The rollback now has the same 30 second limit. It is skipped when the failed statement is itself unanswered, and the connection is dropped when the rollback gets no answer. With `careful_` set, an answered failure still leaves the transaction open for the caller's savepoint, but an unanswered one always drops the connection.

The migration must not get this limit. The comment in `Migrate` says that other gateways migrating a large table are waited for and that only a stop ends the wait. The advisory lock, the table creation, the version query, the migrations and the final commit therefore pass `std::nullopt`. The opening `BEGIN` and the `SET LOCAL` still go through `Exec`, because nothing about them should take long.

Because the wait looks at `aborted_` itself, a stop no longer depends only on `Abort` cutting the socket. Suppose `Abort` runs before the socket of a new connection has been recorded for it. It then has nothing to cut, and a wait for the advisory lock with its time-outs lifted would go on. With the new lines the wait ends at the next step, and `Fail` produces its usual "postgres: stopped while" message.

Failures the server reports should look as they do now. If a statement waits for a locked table and the server refuses it with SQLSTATE 55P03, both the present and the new lines pass that result to `Fail`, and the kind ends in " failed [55P03]". I choose 30 seconds because it is well above the server's own limits, so a working server reports its own reason first. An unanswered statement has no SQLSTATE, so its kind is the whole message, which is the same text on each try of the same statement.

A broken connection needs no special case. When `PQconsumeInput` fails, `AwaitResult` returns and `PQgetResult` delivers libpq's error, which `Fail` reports. If the socket cannot be waited for at all, I shut it down first, so that `PQgetResult` finds a dead connection instead of blocking on a live one. A call with `conn_` null is also safe, since these libpq functions accept a null connection and report failure.

A test should put a proxy between the sink and a real server, let `Connect` finish, and then stop forwarding while keeping the sockets open. The next statement should throw after about 30 seconds with the "no answer within 30 s" text, and a later `Connect` through a working proxy should succeed and read the right position. A second test should hold the schema's advisory lock from another session for longer than 30 seconds, check that `Connect` is still waiting, and check that `Abort` ends it promptly. A third should check that a refused statement still carries its SQLSTATE in the kind. The COPY path in the shipping code should run in the same suite, to confirm that it gets the connection back in blocking mode.

@@ -3,8 +3,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +26,14 @@
 // A server that does not take the connection within this long is tried again later.
 constexpr std::chrono::seconds kConnectTimeout{10};
 
+// A statement left unanswered for this long is given up, and the connection
+// with it: a server that froze does not keep the session's time-outs. Well
+// above those, so that a server that works says itself what was wrong.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// An answer is waited for in steps this long, to see a stop or the deadline in time.
+constexpr int kWaitStepMs = 100;
+
 // Every connection's: see Connect.
 constexpr const char* kSessionSettings =
     "SET synchronous_commit = on; SET statement_timeout = '5s'; SET lock_timeout = '2s'; "
@@ -32,6 +42,81 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How long an answer is waited for.
+struct Patience {
+    const std::atomic<bool>& stop;
+    std::optional<std::chrono::steady_clock::time_point> until;  // none: only a stop ends the wait
+
+    bool Over() const { return stop || (until && std::chrono::steady_clock::now() > *until); }
+};
+
+// Sends what is still unsent and waits until PQgetResult returns without
+// blocking (with an error, when the connection broke). False when the
+// patience was over first.
+bool AwaitResult(PGconn* conn, const Patience& patience) {
+    int unsent = PQflush(conn);
+    while (unsent > 0 || PQisBusy(conn)) {
+        if (patience.Over()) return false;
+        const int ready = WaitForSocket(PQsocket(conn), unsent > 0, kWaitStepMs);
+        if (ready < 0) {
+            // A socket that cannot be waited for is cut, so that PQgetResult
+            // finds the connection broken instead of blocking in it.
+            static_cast<void>(ShutDownSocket(PQsocket(conn)));
+            return true;
+        }
+        // Read while sending, too: a server whose own output is stuck may
+        // take no more input.
+        if ((ready > 0 || unsent > 0) && !PQconsumeInput(conn)) return true;
+        if (unsent > 0) unsent = PQflush(conn);
+    }
+    return true;
+}
+
+// Takes the results of the command under way until there are no more, and
+// keeps the last one, as PQexec does; a COPY still open is ended. False when
+// the patience was over first.
+bool CollectResults(PGconn* conn, const Patience& patience, PostgresResult& last) {
+    for (;;) {
+        if (!AwaitResult(conn, patience)) return false;
+        PostgresResult next(PQgetResult(conn));
+        if (!next) return true;
+        const bool copying = PQresultStatus(next.get()) == PGRES_COPY_IN;
+        if (copying && PQputCopyEnd(conn, "ended by the next statement") <= 0) return true;
+        last = std::move(next);
+    }
+}
+
+// Sends a statement with `send` (which calls one of libpq's PQsend...) and
+// returns the server's answer; null when it could not be sent, or when no
+// answer came `within` the time given (none: until a stop). An answer given
+// up leaves the connection non-blocking, which is how Fail knows that it is
+// of no more use; otherwise it is blocking again, as COPY needs it.
+template <typename Send>
+PostgresResult Ask(PGconn* conn, const std::atomic<bool>& stop, std::optional<std::chrono::seconds> within,
+                   Send send) {
+    Patience patience{stop, std::nullopt};
+    if (within) patience.until = std::chrono::steady_clock::now() + *within;
+    PostgresResult last;
+    PQsetnonblocking(conn, 1);
+    // What an earlier command left behind goes first.
+    if (!CollectResults(conn, patience, last)) return nullptr;
+    last.reset();
+    if (send(conn) && !CollectResults(conn, patience, last)) return nullptr;
+    PQsetnonblocking(conn, 0);
+    return last;
+}
+
+// Ask for plain SQL without parameters.
+PostgresResult Query(PGconn* conn, const std::atomic<bool>& stop, std::optional<std::chrono::seconds> within,
+                     const char* sql) {
+    return Ask(conn, stop, within, [sql](PGconn* c) { return PQsendQuery(c, sql); });
+}
+
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 }  // namespace
@@ -58,8 +143,11 @@
 void PostgresSink::Fail(const std::string& what, const PGresult* result) {
     std::string message = "postgres: " + what;
     std::string detail;
+    // Ask leaves a connection non-blocking when it gave up its answer.
+    const bool unanswered = PQisnonblocking(conn_) != 0;
     if (result && PQresultErrorMessage(result)[0]) detail = Trimmed(PQresultErrorMessage(result));
     else if (conn_) detail = Trimmed(PQerrorMessage(conn_));
+    if (detail.empty() && unanswered) detail = "no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
     if (!detail.empty()) message += ": " + detail;
     message = Redact(std::move(message));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -69,22 +157,19 @@
     if (aborted_) message = "postgres: stopped while " + what;
     // A transaction that failed is rolled back (a row set aside within one
     // is rolled back to its savepoint by the caller); a connection that
-    // broke is given up, so that the next Connect makes a new one.
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
-        if (!careful_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) PostgresResult(PQexec(conn_, "ROLLBACK"));
-    } else {
-        Disconnect();
-    }
+    // broke, or that still owes an answer (to the ROLLBACK, even), is given
+    // up, so that the next Connect makes a new one.
+    if (!unanswered && !careful_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        Query(conn_, aborted_, kAnswerTimeout, "ROLLBACK");
+    if (PQstatus(conn_) != CONNECTION_OK || PQisnonblocking(conn_)) Disconnect();
     // The same failure again is the same kind, whatever file or value its
     // text names: the server's code for it, or its text when it has none.
     throw SinkError(message, lastState_.empty() ? message : "postgres: " + what + " [" + lastState_ + "]");
 }
 
 void PostgresSink::Exec(const char* sql, const char* what) {
-    PostgresResult r(PQexec(conn_, sql));
-    const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail(std::string(what ? what : sql) + " failed", r.get());
+    const PostgresResult r = Query(conn_, aborted_, kAnswerTimeout, sql);
+    if (!Succeeded(r.get())) Fail(std::string(what ? what : sql) + " failed", r.get());
 }
 
 int PostgresSink::Run(const char* statement) {
@@ -96,9 +181,10 @@
         lengths[i] = static_cast<int>(params_.data[i].size());
         formats[i] = 1;
     }
-    PostgresResult r(PQexecPrepared(conn_, statement, params_.count, values, lengths, formats, 0));
-    const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(std::string(statement) + " failed", r.get());
+    const PostgresResult r = Ask(conn_, aborted_, kAnswerTimeout, [&](PGconn* conn) {
+        return PQsendQueryPrepared(conn, statement, params_.count, values, lengths, formats, 0);
+    });
+    if (!Succeeded(r.get())) Fail(std::string(statement) + " failed", r.get());
     return PQntuples(r.get());
 }
 
@@ -208,6 +294,11 @@
     // Other gateways migrating a large table are waited for, and a
     // migration may take long: only a stop ends the wait.
     Exec("SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = 0", "setting up the migration");
+    // Exec without its time limit: the rest of the transaction runs with it.
+    const auto execUnlimited = [this](const char* sql, const char* what = nullptr) {
+        const PostgresResult r = Query(conn_, aborted_, std::nullopt, sql);
+        if (!Succeeded(r.get())) Fail(std::string(what ? what : sql) + " failed", r.get());
+    };
     params_.Clear();
     params_.Int8(kSchemaLock);
     {
@@ -215,14 +306,15 @@
         const int lengths[] = {8};
         const int formats[] = {1};
         const Oid types[] = {kPgInt8};
-        PostgresResult r(
-            PQexecParams(conn_, "SELECT pg_advisory_xact_lock($1)", 1, types, values, lengths, formats, 0));
+        const PostgresResult r = Ask(conn_, aborted_, std::nullopt, [&](PGconn* conn) {
+            return PQsendQueryParams(conn, "SELECT pg_advisory_xact_lock($1)", 1, types, values, lengths, formats, 0);
+        });
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("cannot lock the schema", r.get());
     }
-    Exec("CREATE TABLE IF NOT EXISTS q31_schema(version integer NOT NULL)");
+    execUnlimited("CREATE TABLE IF NOT EXISTS q31_schema(version integer NOT NULL)");
     int version = 0;
     {
-        PostgresResult r(PQexec(conn_, "SELECT version FROM q31_schema"));
+        const PostgresResult r = Query(conn_, aborted_, std::nullopt, "SELECT version FROM q31_schema");
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("cannot read the schema version", r.get());
         if (PQntuples(r.get()) > 0) version = std::stoi(PQgetvalue(r.get(), 0, 0));
     }
@@ -231,13 +323,13 @@
         throw SinkError("postgres: the database's schema is version " + std::to_string(version) +
                         ", newer than this program's " + std::to_string(kSchemaVersion));
     }
-    for (int v = version; v < kSchemaVersion; ++v) Exec(PostgresMigrations()[v], "migrating the schema");
+    for (int v = version; v < kSchemaVersion; ++v) execUnlimited(PostgresMigrations()[v], "migrating the schema");
     if (version < kSchemaVersion) {
         const std::string set =
             version == 0 ? "INSERT INTO q31_schema(version) VALUES(" : "UPDATE q31_schema SET version = (";
-        Exec((set + std::to_string(kSchemaVersion) + ")").c_str());
-    }
-    Exec("COMMIT");
+        execUnlimited((set + std::to_string(kSchemaVersion) + ")").c_str());
+    }
+    execUnlimited("COMMIT");
 }
 
 void PostgresSink::Prepare() {
@@ -245,7 +337,9 @@
         Oid types[PostgresParams::kMax];
         int count = 0;
         for (const char* t = s.types; *t; ++t) types[count++] = PgTypeOid(*t);
-        PostgresResult r(PQprepare(conn_, s.name, s.sql, count, types));
+        const PostgresResult r = Ask(conn_, aborted_, kAnswerTimeout, [&](PGconn* conn) {
+            return PQsendPrepare(conn, s.name, s.sql, count, types);
+        });
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(std::string("cannot prepare ") + s.name, r.get());
     }
 }
@@ -261,7 +355,9 @@
     params_.Text(gateway_).Text(Name());
     const char* values[] = {params_.data[0].c_str(), params_.data[1].c_str()};
     {
-        PostgresResult r(PQexecPrepared(conn_, "read_position", 2, values, nullptr, nullptr, 0));
+        const PostgresResult r = Ask(conn_, aborted_, kAnswerTimeout, [&](PGconn* conn) {
+            return PQsendQueryPrepared(conn, "read_position", 2, values, nullptr, nullptr, 0);
+        });
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("cannot read the position", r.get());
         for (int i = 0; i < PQntuples(r.get()); ++i)
             kept.push_back({PQgetvalue(r.get(), i, 0), std::stoll(PQgetvalue(r.get(), i, 1))});
